In the preferences window, the controls under "Track sheet prefs..." and "Invoice prefs..." give no help when the user points at them, so the short captions beside them have to explain everything. Give every switch, button, entry field and popup in these two groups a short help text that says what it does or what to enter. Where typing is limited to 12 characters, the help should say so.

The rows in trackSheetPrefs and invoicePrefs set a name, a rectangle and sometimes a design text, but none of them sets the help column. That affects fourteen controls: pitsbut, the four track radio buttons and cusbutt in the first group, and piinbut, cutbut, addtaxbut, addtaxfield, cidbut, signpopup, abnfield and labelfield in the second. ControlDesign already has a help member that defaults to an empty string, so the gap is in the data and the platform needs nothing new.

The gap matters most for abnfield and labelfield. Both pass 12 as their limit, and the platform refuses further typed characters once a field's limit is reached. Someone typing a longer label therefore sees the keys stop working without any explanation. The help for these two fields should name the 12 characters. That repeats the number that stands as the limit argument in the same call, so a short comment should tell whoever changes one to change the other.

I fill the help in where each row is created. The switches can take it as a further argument to onOff, and the fields and cusbutt can set it on the row that the call returns. The radio buttons come from kTracks, so their text belongs there as a fourth column. I could build it from the caption instead, but "32 Track" has a capital letter and a singular noun that read badly inside a sentence, and four complete strings are easier to search for. In the loop, the help has to be assigned through b before f.label adds the next row, because adding a row can move the list's elements and leave b dangling. The existing assignment to b.value already follows that rule.

For example, the t32but row has an empty help today and will carry "lay out the track sheet for 32 tracks", while its value stays false because only the index 2 entry, t16but, is selected. The labelfield row also has an empty help today. It will carry "enter the invoice label here, up to 12 characters", and its text "Invoice", its rectangle and its limit of 12 stay as they are. No row is added or reordered, so lookups by name and index find the same controls as before.

The wording follows the captions beside the controls, and the switches all start with "if on-will", so that they read alike. The St labels get no help of their own, because they are only captions. I still have to check that the window class does not set its own help on these controls after build, since that would replace the design's text. A test should look up the fourteen names in prefswindowControls() and require a non-empty help for each. It should also check that the help of abnfield and labelfield contains the number held in the row's limit, and that t16but is still the only selected radio button.

@@ -149,18 +149,19 @@
     d.size = 14;
     d.bold = true;
   }
-  f.onOff("pitsbut", 423, 30);
+  f.onOff("pitsbut", 423, 30, "if on-will display your personal information in all lists");
   f.label(18, {449, 31, 330, 18}, "Display personal information in all lists");
   struct Track {
     const char* button;
     int label;
     const char* caption;
+    const char* help;
   };
   constexpr std::array<Track, 4> kTracks = {{
-      {"t32but", 33, "32 Track"},
-      {"t24but", 34, "24 Track"},
-      {"t16but", 35, "16 Track"},
-      {"t8but", 36, "8 Track"},
+      {"t32but", 33, "32 Track", "lay out the track sheet for 32 tracks"},
+      {"t24but", 34, "24 Track", "lay out the track sheet for 24 tracks"},
+      {"t16but", 35, "16 Track", "lay out the track sheet for 16 tracks"},
+      {"t8but", 36, "8 Track", "lay out the track sheet for 8 tracks"},
   }};
   for (std::size_t i = 0; i < kTracks.size(); ++i) {
     // Each button and its caption take 90 pixels: the third button is at 423 + 180 = 603 and its
@@ -171,9 +172,10 @@
     // Selects the 16 track button at design. It is set before the label is added, while b still
     // refers to a valid row.
     b.value = i == 2;
+    b.help = kTracks[i].help;
     f.label(kTracks[i].label, {left + 18, 57, 64, 18}, kTracks[i].caption);
   }
-  f.pushButton("cusbutt", {423, 82, 90, 22}, "Customise");
+  f.pushButton("cusbutt", {423, 82, 90, 22}, "Customise").help = "change the extra settings for the track sheet";
   f.label(19, {519, 84, 260, 18}, "Extra settings for the track sheet");
   f.separator(2, {423, 110, 365, 4});
 }
@@ -184,25 +186,29 @@
     d.size = 14;
     d.bold = true;
   }
-  f.onOff("piinbut", 423, 140);
+  f.onOff("piinbut", 423, 140, "if on-will display your personal information on invoices");
   f.label(20, {449, 141, 160, 18}, "Display personal information");
-  f.onOff("cutbut", 620, 140);
+  f.onOff("cutbut", 620, 140, "if on-will print a counterfoil with the invoice");
   f.label(21, {646, 141, 140, 18}, "Print counterfoil");
-  f.onOff("addtaxbut", 423, 166);
+  f.onOff("addtaxbut", 423, 166, "if on-will add tax to invoices at the rate entered beside it");
   f.label(22, {449, 167, 70, 18}, "Add tax  @");
-  f.field("addtaxfield", -1, {521, 164, 50, 25}, "17.5", "System");
+  f.field("addtaxfield", -1, {521, 164, 50, 25}, "17.5", "System").help = "enter the tax rate in percent here";
   f.label(23, {573, 167, 14, 18}, "%").font = "System";
-  f.onOff("cidbut", 596, 166);
+  f.onOff("cidbut", 596, 166, "if on-will show the currency id chosen beside it");
   f.label(24, {620, 167, 84, 18}, "Currency  id:");
   {
     ControlDesign& d = f.add(Kind::PopupMenu, "signpopup", -1, {706, 164, 84, 22});
     d.font = "System";
     d.size = 12;
-  }
+    d.help = "choose the currency here";
+  }
+  // Typing past a field's limit is refused without a message, so the help of the next two fields
+  // names the limit; the two numbers must be changed together.
   f.label(69, {423, 199, 90, 18}, "ABN number:", Align::Right);
-  f.field("abnfield", -1, {517, 196, 110, 25}, "", "System", 12);
+  f.field("abnfield", -1, {517, 196, 110, 25}, "", "System", 12).help = "enter your ABN here, up to 12 characters";
   f.label(70, {631, 199, 46, 18}, "Label:", Align::Right);
-  f.field("labelfield", -1, {680, 196, 110, 25}, "Invoice", "System", 12);
+  f.field("labelfield", -1, {680, 196, 110, 25}, "Invoice", "System", 12).help =
+      "enter the invoice label here, up to 12 characters";
   f.separator(3, {423, 228, 365, 4});
 }
 
